When the two closest genres match a new mix almost equally well, the genre pick's sentence reads just as firmly as it does for a clear winner. It should say that the pick was nearly a tie and name the runner-up as an alternative, so users know when to check the GENRE.

The sentence from `genrePickedText` adds the runner-up as ", then", its name and its percentage, and then always closes with "Not right? Choose the GENRE: everything re-solves from the same listen." Nothing in it depends on how far apart `match` and `secondMatch` are. A pick at 0.52 against 0.50 therefore reads the same as one at 0.51 against 0.30, and the user has to compare the two percentages to notice that the first pick could easily have gone the other way.

I put one extra sentence between the closing bracket and the "Not right?" question, and only when the two matches lie less than 0.03 apart. The existing wording around it stays as it is, so a text for a clear winner comes out exactly as before. I prefer this to keeping the current genre on a near tie, because that would change which genre the mix is judged as, while the need here is only to tell the user how narrow the pick is. The decision belongs in `genrePickedText`, which already receives both matches, so its signature stays the same and callers need no change.

With 0.52 and 0.50 the present text ends its bracket after "50 %" and goes straight to "Not right?". The new text says "Almost a tie:" there, followed by the runner-up's name and "may suit the mix as well." With 0.51 and 0.30 the gap is 0.21, so both versions give the same sentence. A negative `second` means there is no runner-up, so the extra sentence must also depend on `second >= 0`; otherwise `genreName` would clamp the index and suggest the first genre.

A test should pin down a near tie, a clear winner and a near-equal `secondMatch` with `second` at -1. It should avoid gaps of exactly 0.03, such as 0.51 against 0.48, because float rounding decides which side of the limit they fall on. The longer sentence probably appears on the screen, so whether it fits there still has to be checked.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+// Two matches closer together than this (0..1) are called almost a tie: three points of the
+// percentages shown.
+constexpr float kNearTie = 0.03f;
+
+// The report ranks the closest genre first, so the difference is not negative there.
+bool nearlyTied(float match, float secondMatch)
+{
+    return match - secondMatch < kNearTie;
+}
+
 juce::String genreName(int genre)
 {
     // An index out of range gives the nearest genre's name instead of reading past the table: -1
@@ -30,7 +40,11 @@
     // alone.
     if (second >= 0)
         text << ", then " << genreName(second) << " " << percentText(secondMatch);
-    return text + "). Not right? Choose the GENRE: everything re-solves from the same listen.";
+    text << "). ";
+    // Without a runner-up there is nothing to be tied with, whatever secondMatch holds.
+    if (second >= 0 && nearlyTied(match, secondMatch))
+        text << "Almost a tie: " << genreName(second) << " may suit the mix as well. ";
+    return text + "Not right? Choose the GENRE: everything re-solves from the same listen.";
 }
 
 juce::String genreUnclearText(int current)
